Anything that sets a Camera through its described properties has to move the near and far clip planes one at a time, and each is checked against the other's current value. Which one must go first therefore depends on where the planes are now, and a sequence that fails halfway leaves one plane moved. Please add a property `clipRange`, a vec2 of (near, far), that reads both planes and sets both together. A valid pair must be accepted whatever the current planes are, and a refused pair must leave both unchanged. Stored scenes must keep their present fields.

The two clip plane setters each compare the new value with the other plane as it is at that moment. `setNearClipPlane` wants a value above 0 and below `far_`, and `setFarClipPlane` wants a value beyond `near_`. Together they keep 0 < near < far, which is right. The cost is that moving both planes is two steps with a valid state required in between, and the comment in `setNearClipPlane` already warns that the order of calls matters.

The comment's own example shows the problem. With far at 100, I want the range 200 to 500. Setting near first throws "camera near clip plane must be above 0 and below the far one (100.000000), got 200.000000". Setting far to 500 first and near to 200 second works. So far first looks like the rule to follow.

It is not a general rule, though. Starting from 200 and 500, suppose I want 0.1 and 50. Far first now throws "camera far clip plane must be beyond the near one (200.000000), got 50.000000", and near has to go first. The correct order depends on the current state, so code that writes fields by name has to read the planes and work out the order itself, although it probably treats every field alike.

There is a second awkwardness when the requested pair is itself wrong. From 0.3 and 100, a request for near 0 and far 500 made far first stores 500 and then refuses 0. Each setter keeps its promise that a refused value leaves the old one, but the pair as a whole ends up as 0.3 and 500, which nobody asked for. One property holding both values can check the whole pair before it stores anything.

I do this in `describe`, where the other settings get their names. `TypeBuilder::property` accepts callables that take a `const Camera&` and a `Camera&` with a value, so two free functions in the unnamed namespace are enough and `Camera` needs no new member. A vec2 is already a type that travels as a `Value`. The limit of this choice is that C++ code holding a `Camera` reaches the pair only through the registry. That is acceptable, because such code knows its situation: the template view, for example, sets far to 900 and then near. A public member function would need a change to the class declaration and is a separate decision.

The alternative of relaxing the two setters does not appeal to me. If `setNearClipPlane` pushed far outwards, or stored a near value beyond far for a while, `projectionMatrix` could be given planes that no caller chose. Existing callers also rely on a bad value throwing. The single setters therefore keep their results and their message texts.

The new setter first runs `finite` on both components, then tests the pair against itself, and only then touches the camera. After that it has to choose an order that the existing setters accept. If the new far lies beyond the current near, far goes first: that passes the far check, and the new near is below the new far, so it passes as well. Otherwise the new far is at or below the current near, which is below the current far. The new near is then below the current far too, so near can go first, and the new far is beyond it. One of the two orders always works, and the second call cannot fail after the first has stored.

With the values from above, (200, 500) on a camera at 0.3 and 100 takes the first branch, because 500 > 0.3, and ends at 200 and 500. Then (0.1, 50) takes the second branch, because 50 is not above 200, and ends at 0.1 and 50. The pair (0, 500) is refused with "camera clip range must have near above 0 and below far, got (0.000000, 500.000000)", and both planes stay where they were. Equal values such as (10, 10) are refused too, since the comparison is strict, and the single setters are equally strict.

The order rule would now stand in three places, so I put it into one small predicate, `clipPlanesInOrder`, and let both setters call it. For near the condition is the same as before. For far the predicate also tests `near_ > 0`, which the near check guarantees for any stored value, provided the initial near is above 0, and it is, at 0.3. Each setter still passes its new value through `finite` first, so NaN and infinity give the same exception as today.

The object stream needs care. A property is stored by default, and a stored `clipRange` would write the same two numbers a second time and change the saved form of every camera. I mark it `notStored()`, so `farClipPlane` and `nearClipPlane` remain the stored fields, in their present order. This also means that loading a scene still goes through the two separate setters and their existing order, which this change does not touch.

Some comments have to follow. The note in `setNearClipPlane` about the order of calls stays true for the single setters, and it should point to the property that avoids the issue. The comment above `describe` says that properties name the setters, whereas `clipRange` names a function that goes through two of them, so it gets a sentence of its own. The overview at the top of the file gets a short mention as well.

A test should write `clipRange` through the registered field and read both planes back. It should cover a move outwards past the current far, a move inwards below the current near, and a new far exactly equal to the current near, since that is the boundary between the two branches. It should also try zero near, negative near, equal planes, swapped planes, NaN and infinity, and check after each that the write fails and both planes are unchanged. A last check should confirm that the field reports `stored()` as false. It is also worth checking whether any existing test compares the complete list of Camera fields, because that list grows by one.

@@ -4,6 +4,7 @@
  * old one stays. The mappings rest on two helpers: halfExtent for the size of the view and
  * pixelRect for the camera's part of the screen. World and screen are joined through viewport
  * space, where 0 to 1 spans the view. Enabled cameras sit in a shared list that main() searches.
+ * The clip planes have a setter each, and the described property clipRange moves both in one go.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +32,37 @@
         throw std::invalid_argument(std::string("camera ") + what + " must be a finite number");
     return v;
 }
+
+// The one rule for the clip planes, shared by their setters and the clipRange property.
+bool clipPlanesInOrder(float near, float far) {
+    return near > 0 && near < far;
+}
+
+// Reads the clipRange property: x is the near plane, y the far one.
+glm::vec2 clipRange(const Camera& camera) {
+    return {camera.nearClipPlane(), camera.farClipPlane()};
+}
+
+// Writes the clipRange property. The pair is checked against itself before anything is stored, so
+// a refused pair leaves both planes as they were and a good one is taken wherever they are now.
+void setClipRange(Camera& camera, glm::vec2 range) {
+    finite(range.x, "clip range near plane");
+    finite(range.y, "clip range far plane");
+    if (!clipPlanesInOrder(range.x, range.y))
+        throw std::invalid_argument("camera clip range must have near above 0 and below far, got (" +
+                                    std::to_string(range.x) + ", " + std::to_string(range.y) + ")");
+    // Each setter checks against the other plane as it is at that moment, so the order follows
+    // from the current range. From 0.3 to 100, a move to 200 to 500 sets far first; from there, a
+    // move to 0.1 to 50 sets near first, since 50 is not beyond 200.
+    if (range.y > camera.nearClipPlane()) {
+        camera.setFarClipPlane(range.y);
+        camera.setNearClipPlane(range.x);
+    } else {
+        // Here new near < new far <= current near < current far, so near fits below far.
+        camera.setNearClipPlane(range.x);
+        camera.setFarClipPlane(range.y);
+    }
+}
 }  // namespace
 
 // The first enabled camera in list order with the tag wins. The search runs on each call, and the
@@ -71,16 +103,18 @@
 
 void Camera::setNearClipPlane(float near) {
     // Checked against the current far plane, so the order of calls matters: with far at 100,
-    // moving the range to 200 to 500 needs far set first.
-    if (!(finite(near, "near clip plane") > 0 && near < far_))
+    // moving the range to 200 to 500 needs far set first. The clipRange property picks the order
+    // by itself.
+    if (!clipPlanesInOrder(finite(near, "near clip plane"), far_))
         throw std::invalid_argument("camera near clip plane must be above 0 and below the far one (" +
                                     std::to_string(far_) + "), got " + std::to_string(near));
     near_ = near;
 }
 
 void Camera::setFarClipPlane(float far) {
-    // Together with the near check this keeps 0 < near < far.
-    if (!(finite(far, "far clip plane") > near_))
+    // Together with the near check this keeps 0 < near < far. The stored near is above 0 already,
+    // so only a far plane at or before it is refused here.
+    if (!clipPlanesInOrder(near_, finite(far, "far clip plane")))
         throw std::invalid_argument("camera far clip plane must be beyond the near one (" +
                                     std::to_string(near_) + "), got " + std::to_string(far));
     far_ = far;
@@ -221,7 +255,8 @@
 }
 
 // Properties name the setters, so values set through them meet the same checks as in code. The
-// background colour and culling mask are plain fields without a check.
+// background colour and culling mask are plain fields without a check. clipRange is a second way to
+// the two clip planes: it checks them as a pair and then goes through their setters.
 void describe(TypeBuilder<Camera>& t) {
     t.name("Camera").base<Component>();
     t.property("orthographic", &Camera::orthographic, &Camera::setOrthographic);
@@ -230,6 +265,8 @@
     // Far before near: a scene that moves both out beyond the defaults sets far first.
     t.property("farClipPlane", &Camera::farClipPlane, &Camera::setFarClipPlane);
     t.property("nearClipPlane", &Camera::nearClipPlane, &Camera::setNearClipPlane);
+    // Not stored: the two planes above are, and the same numbers must not be saved twice.
+    t.property("clipRange", &clipRange, &setClipRange).notStored();
     t.property("clearFlags", &Camera::clearFlags, &Camera::setClearFlags);
     t.field("backgroundColor", &Camera::backgroundColor);
     t.property("depth", &Camera::depth, &Camera::setDepth);
